Keep cell and title texts intact when a grid is copied. Today a tab or line break inside a cell goes into the tab-separated text bare, so pasting it shifts values into wrong columns or splits a row. In the HTML table a line break in a cell shows only as a space.

Wanted: in the text, a cell or title that holds a tab or line break, or begins with a double quote, is quoted the way spreadsheets read it, with its own quotes doubled and its breaks written as LF. In the HTML, line breaks stay visible within the cell. Other texts copy as before.

The text builder turns a row into a line with `cells.join(QLatin1Char('\t'))` and then appends `kCrLf`. That is only safe while no cell holds either separator. Cell texts are user data, and a memo or address field easily contains a line break, while a value pasted from elsewhere can contain a tab. The join gives such characters the same meaning as the separators it writes itself, so whoever reads the clipboard cannot tell them apart.

Take a row of three cells, `A1`, `x<Tab>y` and `3`. The present line is `A1<Tab>x<Tab>y<Tab>3`, which reads as four cells, with the `3` in the fourth column instead of the third. If the middle cell is `x`, CR LF, `y`, the output becomes two lines: `A1<Tab>x` and `y<Tab>3`. The second looks like a grid row of its own. Nothing signals the damage, and that makes it worse than a failed paste.

The HTML builder has a milder form of the same problem. It passes the cell through `HtmlEntities` and `HtmlFontWrap`, and the first of these is described as escaping markup characters and naming Latin-1 letters, so a line break should come through unchanged. HTML treats a raw line break as ordinary white space, and `x`, CR LF, `y` therefore appears as `x y`. The table structure survives, but the text does not look like the grid's. Titles take the same route with their own font and colour, so they need the same care.

For the text I want the convention that spreadsheets already use for tab-separated data: the cell goes between double quotes, and each double quote inside it is doubled. Replacing tabs and breaks with spaces would be shorter and would keep the columns aligned, but it would silently change the data. Backslash escapes would keep the data, yet a spreadsheet would show them literally. Quoting is the only one of these that both keeps the characters and is understood on the other side.

I do not want to quote every cell. Copying a few plain values into an editor or a search box is an ordinary use of this text, and quotes around each value would be a nuisance there. So `needsQuotes` asks for quotes only when the bare cell would be misread: when it contains a tab or a line break, or when it begins with a double quote. The last case matters because a reader that knows the convention takes a leading quote as the start of a quoted cell. A cell such as `5" pipe` has its quote further in, is not ambiguous, and stays as it is.

Line breaks come in three spellings, so I bring them to one before anything else looks at the cell. `withLfBreaks` first turns CR LF into LF and then turns any remaining CR into LF. The order is important: replacing single CRs first would make two breaks out of one CR LF. After this step `needsQuotes` has only LF to look for, and inside the text output CR LF always marks the end of a grid line, while a lone LF belongs to a quoted cell.

With the new lines the first example gives `A1<Tab>"x<Tab>y"<Tab>3`, which is three cells again. The second gives `A1<Tab>"x<LF>y"<Tab>3` followed by one CR LF, so it is a single row. A cell whose whole text is `"ok"` becomes `"""ok"""`, and a reader of quoted cells gets `"ok"` back with its quotes. A row of plain cells produces exactly the characters that the join produces today.

The lambda in `GridCopyText` has to walk the cells instead of joining them, because each one now passes through `textCell`. It writes a tab before every cell but the first, so a row with more or fewer cells than there are columns keeps its own count, and an empty list still gives just the line end. Quoting into a temporary `QStringList` and joining that would also work, but it would build an extra list per row for no gain. The check belongs in this lambda so that any line it writes is treated alike.

For the HTML, the break has to become an element after the escaping, not before it. If `htmlCell` inserted `<br>` first, `HtmlEntities` would turn its angle brackets into visible text. So it normalises the breaks, escapes the text, replaces LF with `kHtmlBreak`, and only then calls `HtmlFontWrap`, whose contract asks for text that is already escaped. An empty cell reaches the wrapper still empty, so its `&nbsp;` handling is not disturbed. The existing `nowrap` attribute does not interfere, since it suppresses automatic wrapping and not explicit breaks.

A plain `<br>` has one trap: some spreadsheets start a new sheet row at it, which would bring back in the HTML the very split I am removing from the text. The style `mso-data-placement:same-cell` tells spreadsheets that know the property to keep the break within the cell, and browsers ignore a property they do not know. I leave tabs in the HTML alone, because there they cannot damage the columns and show as white space.

The grid widget calls both builders, both to return the strings and to fill the clipboard's text and HTML. The signatures stay the same, so those calls need nothing. What a user can notice is that a multi-line cell pasted into a plain editor now arrives with quotes around it. I accept that, because the unquoted form cannot be read back correctly.

Tests should pin down the exact strings for a tab, for each of CR LF, CR and LF, for a leading quote, and for a quote in the middle of an otherwise plain cell. A title with a break deserves a case in both outputs. For the HTML, a cell such as `<a>`, LF, `b` should show the angle brackets escaped and the break element intact, which fixes the order of the steps. One plain row compared in full guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds the two clipboard texts for a grid from its columns and the rows' cell texts: a
  * tab-separated text, and an HTML document whose cells take each column's width, alignment,
- * colours and font through the inethelper functions. Both builders only read their inputs and
- * return a new string, and neither depends on the other.
+ * colours and font through the inethelper functions. A line break inside a cell or a title stays
+ * inside it: the text puts such a cell in double quotes, the HTML writes a break element. Both
+ * builders only read their inputs and return a new string, and neither depends on the other.
  */
 #include "gridcopy.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// A line break inside an HTML cell. The style keeps a spreadsheet that knows it from starting a
+// new sheet row at the break; browsers ignore it.
+const QLatin1String kHtmlBreak("<br style=\"mso-data-placement:same-cell\">");
 
 // Estimates the length to reserve by counting every cell of every row at perCell characters, so
 // two rows of three cells at 12 give 72. It is only a capacity hint, and the string still grows
@@ -21,6 +26,44 @@
     for (const QStringList &row : rows)
         n += row.size() * perCell;
     return n;
+}
+
+// Brings CR LF and a lone CR to LF, so "a\r\nb" and "a\rb" both give "a\nb". CR LF goes first,
+// or it would count as two breaks.
+QString withLfBreaks(const QString &text)
+{
+    QString s = text;
+    s.replace(kCrLf, QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// True if the bare cell would be misread in tab-separated text: a tab or a break looks like the
+// end of the cell, and a leading quote looks like the start of a quoted one. Expects LF breaks.
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+        || cell.contains(QLatin1Char('\n'));
+}
+
+// One cell of the tab-separated text. Where quotes are needed, the cell's own quotes are doubled,
+// the way spreadsheets read them; any other cell stays bare.
+QString textCell(const QString &text)
+{
+    QString cell = withLfBreaks(text);
+    if (!needsQuotes(cell))
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The content of one HTML cell in its font. The breaks become elements only after the escaping,
+// which would otherwise turn them into visible text.
+QString htmlCell(const QString &text, const QFont &font, const QColor &color)
+{
+    QString html = HtmlEntities(withLfBreaks(text));
+    html.replace(QLatin1Char('\n'), kHtmlBreak);
+    return HtmlFontWrap(html, font, color);
 }
 
 } // namespace
@@ -38,10 +81,14 @@
 {
     QString out;
     out.reserve(roughSize(rows, 12));
-    // Every line ends with CR LF, the last one too. A row is joined as it stands, so a row with
-    // more or fewer cells than there are columns keeps its own count here.
+    // Every line ends with CR LF, the last one too; a break inside a cell is a lone LF in quotes.
+    // A row with more or fewer cells than there are columns keeps its own count here.
     const auto line = [&out](const QStringList &cells) {
-        out += cells.join(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char('\t');
+            out += textCell(cells[i]);
+        }
         out += kCrLf;
     };
     if (titles) {
@@ -77,7 +124,7 @@
         for (const GridCopyColumn &c : columns)
             out += QStringLiteral("<td width=\"%1\" nowrap  align=\"%2\"  bgcolor=\"#%3\">")
                        .arg(QString::number(c.width), HtmlAlignName(c.titleAlignment), ColorToHtmlHex(c.titleColor))
-                + HtmlFontWrap(HtmlEntities(c.title), c.titleFont, c.titleFontColor) + QLatin1String("</td>");
+                + htmlCell(c.title, c.titleFont, c.titleFontColor) + QLatin1String("</td>");
         out += QLatin1String("</tr>");
         out += kCrLf;
     }
@@ -93,7 +140,7 @@
         // and becomes "&nbsp;", and cells past the last column are dropped.
         for (qsizetype i = 0; i < columns.size(); ++i) {
             out += opening[i];
-            out += HtmlFontWrap(HtmlEntities(row.value(i)), columns[i].font, columns[i].fontColor);
+            out += htmlCell(row.value(i), columns[i].font, columns[i].fontColor);
             out += QLatin1String("</td>");
         }
         out += kCrLf;
